The carried unit lines go into the shell's table and the session copies with no check that they are well formed. A line that is missing, has a comma too few or too many, or stands in the wrong place is accepted silently. Its slot then shows another unit's title, or holds a code with no characters, which does not count as an empty slot. Such a mistake in the carried lines, or a slot only partly marked as empty, should stop the build and point to the slot. Today's lines, lookups and stored rows must stay as they are.

UNITTABLE0 trusts kUnitTableLines completely. It walks the slots from 1 to kUnitSlots, cuts each line with fieldsOf and stores the pieces under the loop's slot number. The line has a number field of its own, but nothing compares that field with the slot it is stored under. Nothing checks either that the line really holds seven fields.

The array type does not help as much as it seems to. A std::array of kUnitSlots views refuses too many initializers, but it accepts too few and fills the rest with empty views. If somebody deletes a line, the program still compiles. Every later line then moves up by one slot, and the last slot is left with an empty line.

Suppose the first line, "1,算,1,いくつ,,SU7,", is dropped by accident. Under the present code, slot 1 gets the line "1,算,2,10までのすう,,SU10,", so its title is 10までのすう and its code is SU10, although its number field says 2. Slot 120 gets an empty view, and fieldsOf turns that into seven empty strings. With the check in place, slot 1 is examined first, the text "2" does not spell 1, and the build stops with slot 1 as the faulty one.

A lost comma is quieter still. The line "1,算,1,いくつ,SU7," has only five commas, so fieldsOf puts SU7 into the spare field at index 4 and leaves index 5, the code, empty. UNITTABLE0 then stores an empty code for slot 1. The new check counts the commas, finds five where six are needed, and refuses the line. A surplus comma has a similar effect: the loop stops after seven pieces, so whatever follows is lost, and the fields after the extra comma have shifted.

The empty code matters because isEmptySlotCode compares the whole code, so "" does not count as an empty slot. The main loop uses that function to decide whether the chosen slot holds a unit, so a damaged line would probably be opened as a unit with no name. Letting isEmptySlotCode accept "" would hide this, but the tests expect false for "", and the damaged line would still be in the table. The fault lies in the carried data, so I want to catch it there.

I considered a check inside UNITTABLE0 that throws or skips the slot. The lines are compile-time constants, though, so a mistake in them is a programming error that is known before the program ever runs. A failure at start-up would reach a pupil instead of the person editing the table. A static_assert costs nothing at run time and adds no new failure path for the callers of UNITTABLE0.

For that, the cutting has to work in a constant expression. The present fieldsOf builds std::string objects, which suits the session copies but not a compile-time check. I therefore move the cutting loop into a constexpr function that returns views, and let fieldsOf copy those views into strings. The check and the run-time fill then share one definition of a field, and the handling of npos at the last piece stays in one place. fieldsOf keeps its return type, so the assignments in UNITTABLE0 need no change.

Cutting alone cannot reveal a wrong field count, because a short line and a line with genuinely empty trailing fields give the same pieces. That is why I count commas separately: seven fields mean exactly six commas. The correct line "1,算,1,いくつ,,SU7," has six, with an empty spare field at index 4 and another at the end. Empty spare fields must therefore stay legal, and I do not examine their contents.

The number comparison works from the last digit backwards. For slot 120, it matches "0", "2" and "1" in turn, and then requires that no text is left. This accepts "120" and refuses "20", "0120" and an empty field. Comparing digits avoids std::to_string, which is not usable in a constant expression here, and it also refuses leading zeros, so the number has one spelling.

The last rule concerns the marks. In the line "-,-,120,-,,-,", grade, subject, title and code are all "-". A slot where only some of them are "-" contradicts itself: a real title with the code "-" would be shown but could not be opened. I require that these four fields are either all the mark or all something else, and that none of them is empty. The full-width "－" remains accepted by isEmptySlotCode, but the carried lines use "-", so the check knows only that form. I give the mark a name, so that the check and isEmptySlotCode use the same spelling.

The assertion should say where the fault is, not merely that one exists. The checking function returns the number of the first faulty slot, or 0 when all lines are sound, which is unambiguous because slots start at 1. Compilers that report the values of a failed comparison will show that slot number directly. The message text describes the possible faults. For a reader whose compiler shows only the message, the slots are still quick to compare by hand, because every line carries its number.

Nothing changes for callers: the header's declarations stay as they are, unitTableLine still returns the same views, and the stored rows are the same strings as before. The existing tests of lines, pages and empty codes should therefore pass unchanged, and the successful build is itself the test of today's data. A sensible manual test is to remove the first line, the last line and one comma in turn, and to confirm that the build fails with slots 1, 120 and the damaged line's slot. A run-time test could also pin that every row's UNIT_NUMBER equals its slot, which would guard the fill loop as well as the data.

@@ -4,7 +4,8 @@
  * commas and stores the pieces in the shared shell state and session. Lookups through unitRow read
  * that shell state, so they show the carried data only after UNITTABLE0 has run. The line array
  * counts from 0 and the filled tables from 1, so the slot number is shifted only where a line is
- * fetched.
+ * fetched or checked. The build checks the lines themselves: a missing or damaged line, or one that
+ * stands in another slot's place, does not compile.
  */
 #include "shell/unit_table.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+constexpr size_t kLineFields = 7;
+
+// Stands in the grade, subject, title and code fields of a slot that holds no unit.
+constexpr std::string_view kNoUnitMark = "-";
+
 // The table of contents as the program carries it: one line per slot in slot order, seven fields
 // each (grade, subject, number, title, spare, code, spare). Titles are kept byte for byte, inner
-// blanks included.
+// blanks included. The array would fill up missing lines with empty ones without a word, so
+// firstFaultySlot below checks every line against its slot.
 constexpr std::array<std::string_view, kUnitSlots> kUnitTableLines = {
     "1,算,1,いくつ,,SU7,",
     "1,算,2,10までのすう,,SU10,",
@@ -141,19 +148,67 @@
     "-,-,120,-,,-,",
 };
 
-// The seven comma-separated fields of one data line; nothing is trimmed.
-std::array<std::string, 7> fieldsOf(std::string_view line) {
-  std::array<std::string, 7> fields;
-  for (std::string& field : fields) {
+// The seven comma-separated fields of one data line, as views into it; nothing is trimmed.
+constexpr std::array<std::string_view, kLineFields> piecesOf(std::string_view line) {
+  std::array<std::string_view, kLineFields> pieces{};
+  for (std::string_view& piece : pieces) {
     const size_t comma = line.find(',');
-    field = std::string(line.substr(0, comma));
+    piece = line.substr(0, comma);
     // At the last piece, find gives npos, and npos + 1 wraps round to 0, so without this test that
     // piece would be repeated in the remaining fields. Instead they stay empty. A line ending in a
     // comma, such as "1,算,1,いくつ,,SU7,", gives an empty seventh field.
     line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
   }
+  return pieces;
+}
+
+// The same fields as texts of their own, for the tables.
+std::array<std::string, kLineFields> fieldsOf(std::string_view line) {
+  const auto pieces = piecesOf(line);
+  std::array<std::string, kLineFields> fields;
+  for (size_t i = 0; i < kLineFields; ++i) fields[i] = pieces[i];
   return fields;
 }
+
+// Whether the text is the slot number in decimal, without leading zeros; compared from the last
+// digit backwards.
+constexpr bool spellsSlot(std::string_view text, int slot) {
+  for (; slot > 0; slot /= 10) {
+    if (text.empty() || text.back() != char('0' + slot % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+// Whether the line has exactly seven fields, carries the number of its slot, and either names a
+// unit in full or is marked as empty in full. The spare fields may hold anything.
+constexpr bool isSoundLine(std::string_view line, int slot) {
+  // Counted here because piecesOf gives seven fields for a short or an overlong line too.
+  size_t commas = 0;
+  for (const char ch : line) {
+    if (ch == ',') ++commas;
+  }
+  if (commas != kLineFields - 1) return false;
+
+  const auto f = piecesOf(line);
+  if (!spellsSlot(f[2], slot)) return false;
+  const bool noUnit = f[5] == kNoUnitMark;
+  for (const std::string_view field : {f[0], f[1], f[3], f[5]}) {
+    if (field.empty() || (field == kNoUnitMark) != noUnit) return false;
+  }
+  return true;
+}
+
+// The first slot whose carried line is not sound, or 0 if there is none.
+constexpr int firstFaultySlot() {
+  for (int slot = 1; slot <= kUnitSlots; ++slot) {
+    if (!isSoundLine(kUnitTableLines[size_t(slot - 1)], slot)) return slot;
+  }
+  return 0;
+}
+
+static_assert(firstFaultySlot() == 0,
+              "a unit line is missing, damaged, out of place or only partly marked as empty");
 
 }  // namespace
 
@@ -167,7 +222,8 @@
   for (int slot = 1; slot <= kUnitSlots; ++slot) {
     auto f = fieldsOf(unitTableLine(slot));
     // Rows are stored under the slot number itself, so slot 21 takes the line at index 20 (code
-    // SU1000) and element 0 is left untouched here.
+    // SU1000) and element 0 is left untouched here. The line's own number field holds the same
+    // number; firstFaultySlot has checked that.
     s.UNIT_TABLE[slot] = UnitRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     session.UNIT_TITLES[slot] = f[3];
     session.UNIT_CODES[slot] = f[5];
@@ -185,8 +241,9 @@
   return shellState().UNIT_TABLE[size_t(slot)];
 }
 
-// The whole code must match, so a code with no characters does not count as an empty slot.
-bool isEmptySlotCode(std::string_view code) { return code == "-" || code == "－"; }
+// The whole code must match, so a code with no characters does not count as an empty slot. No
+// carried line has such a code; firstFaultySlot refuses it.
+bool isEmptySlotCode(std::string_view code) { return code == kNoUnitMark || code == "－"; }
 
 // Subtracting 1 first keeps slot 20 on page 1 and puts slot 21 on page 2. The page follows
 // position, not the grade field: slot 97 has grade 3 but gives 96 / 20 + 1 = 5.
